dao::CompareKeys promises the order in which SQLite sorts a column: Null and Empty first, then numbers by exact value, then texts by CompareText, then binary values by their bytes. The text and collation tests never call it, so a wrong order could go unnoticed, and an in-memory sort could then disagree with ORDER BY. Please cover that order here: the kinds against each other, numbers of different types, integers beyond 2^53 and against reals, texts, and binary values. Also check it against rows that a database returns sorted, including a Null row.

The opening comment lists what these tests cover: the shared collation, Like, typed reads of VARIANTs and error descriptions. The order of keys is missing from that list, although dao.h declares CompareKeys right after CompareText and describes it in more detail. The function exists so that code in memory can place a value exactly where the database's ORDER BY places it. A mistake in it probably shows up as rows that are found or merged in the wrong place, and such a fault is hard to trace back to a comparison.

The contract has several parts that can fail independently. Null and Empty come before numbers, numbers before texts, and texts before binary values. Numbers compare by value whatever their type, and integers stay exact beyond 2^53, also against reals. Texts follow CompareText, and binary values follow their bytes, with the shorter one first when it begins the other. I want a check for each of these, because one mixed list would not catch a loss of precision, for example.

The case most likely to go wrong is the large integer. Suppose a comparison converts both sides to double. Then 2^53 and 2^53 + 1 become the same number, and it answers 0. The header demands that 2^53 + 1 sorts after 2^53, so the answer must be positive when the larger one is on the left. At present no line here puts this question. The new test asks it for two integers and also for the integer 2^53 + 1 against the real 2^53. It first asserts that the two values do coincide as doubles, so the reason for the case stands in the test itself.

The upper end of the 64-bit range has a similar trap. The largest int64_t is one below 2^63, but its conversion to double rounds up to 2^63. A comparison through double therefore reports equality, while the exact answer is that the integer is smaller. The smallest int64_t is exactly -2^63 and must equal that real. I pin down both ends, because converting the real back to an integer is also unsafe at 2^63, so an implementation needs care there.

Beyond these fixed cases I want random integers, and they need an expected answer that does not depend on the code under test. For a random n, I take d = double(n) and convert d back to int64_t. That second conversion is exact, because d is an integer and I skip the values where d reaches 2^63. The order of n against d is then simply the order of two int64_t values. A random shift spreads n over many magnitudes, so both exact and rounded conversions occur. The seed is fixed, so every run checks the same values. A long double would be a simpler reference, but its precision depends on the platform.

Most of the other checks have the same shape: a list of keys that must stand in strictly ascending order. I prefer a small helper, ExpectAscending, to a long series of single comparisons. It compares each key with itself and with each later key, in both argument orders. This catches a comparison that is right for neighbours but wrong for distant kinds, and one that forgets to reverse its answer when the arguments change sides. The failure message gives the positions in the list, which is enough to find the pair.

Two more helpers build values for which com::Variant has no ready form. It has factories for I2, I4, R4 and R8, but none for VT_I8, so I8 sets vt and llVal directly. Bytes fills a vector of VT_UI1 through SafeArrayAccessData and hands it to com::Variant::Array, which takes ownership. That is the form dao.h gives for binary field values. I keep every byte list non-empty, because the headers do not say how an array without elements behaves, and a test should not settle that by accident.

I deliberately leave some questions open. The header says that Null and Empty come first, but it does not say outright how they compare with each other, so I never check one of them against the other. It does not say where a Boolean, a date or a currency value stands either, and I assert nothing about them. NaN stays out for the same reason. A test that fixes an unstated answer would later block a legitimate change.

Within the numbers, the mixed list runs through I2, I4, I8, R4 and R8, so that sorting by type instead of by value fails at once. Equal values of different types must give 0, for example I2 3 against R8 3.0, and the integer 0 against the real -0.0. I choose reals that are exact in binary, such as 0.5 and -2.5, so that R4 and R8 represent the same number and no rounding question enters.

Texts need only a little, because CompareText is already tested. In the loop that compares the UTF-16 and UTF-8 overloads, I add the same pair as two keys and require the same sign as c16. That ties CompareKeys to CompareText for whatever pairs the loop holds. I compare only signs, since the contract promises no magnitude. A separate list shows that "10" stands before "9" as text. The binary list shows that 0x41 and 0x61 differ as bytes, although they are the same letter to CompareText, and that 0x80 comes after 0x7F.

The real authority on the order is the database. The loop over the ORDER BY query currently checks that each row's text equals the expected word. I let it also carry the previous key, beginning with Null, and require that each row's key stands strictly after it. This uses the values in the form a record set returns them, and not only Variants built by hand. The existing check stays as it is.

That query has no Null row, so a separate small test inserts a Null among a few texts, sorts the same keys in memory with CompareKeys and reads the table back in order. It compares each returned key with the expected one and finally requires Eof, so an extra row would also fail. I use a TEXT(20) column as the existing database test does, because I know that this statement works. Numeric columns would raise the question of which type names the SQL translation accepts, and that has nothing to do with key order.

The typed-read tests are a good place to show the contrast between reading and ordering. A Null Variant makes VarToLong raise 94, but CompareKeys has to accept it and put it before 0 without an error. Likewise, VarToLong turns the text "  42 " into 42, and the present line checks just that. As a key the same value is still text, so it must stand after the number 42. An implementation that reused the typed readers would return 0 there, and the new line would catch it.

None of this needs a change outside the tests. CompareKeys is declared in the header that the fixture already includes, and the array functions come with it. I add the standard headers for int64_t, numeric_limits and vector, since the new code uses them directly. I also add the order of keys to the opening comment so that it remains accurate. Each expectation follows from the header's description, so if one fails, either the comparison or its documentation is wrong.

@@ -1,16 +1,54 @@
-// The shared collation, Like, typed reads of VARIANTs and error descriptions.
+// The shared collation, the order of keys, Like, typed reads of VARIANTs and error descriptions.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "fixture.h"
 
 using namespace daotest;
 
 namespace {
+
+// -1, 0 or 1 for the result of a comparison, of which only the sign has a meaning.
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+// A 64-bit integer key; com::Variant has no factory for VT_I8.
+com::Variant I8(int64_t x) {
+    com::Variant v;
+    v.vt = VT_I8;
+    v.llVal = x;
+    return v;
+}
+
+// A binary key, in the form a field's value has: an array of UI1. bytes must not be empty.
+com::Variant Bytes(const std::vector<uint8_t>& bytes) {
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(psa, &data))) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(psa);
+    } else {
+        ADD_FAILURE() << "no access to the array's bytes";
+    }
+    return com::Variant::Array(psa, VT_UI1);
+}
+
+// Each key must equal itself and stand before every later one, on whichever side it is passed.
+void ExpectAscending(const std::vector<com::Variant>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(dao::CompareKeys(keys[i], keys[i]), 0) << "key " << i;
+        for (size_t j = i + 1; j < keys.size(); ++j) {
+            EXPECT_LT(dao::CompareKeys(keys[i], keys[j]), 0) << "keys " << i << " and " << j;
+            EXPECT_GT(dao::CompareKeys(keys[j], keys[i]), 0) << "keys " << j << " and " << i;
+        }
+    }
+}
 
 TEST(DaoCollation, AsciiLettersFoldToLowerCaseAndTheRestCompareByCodePoint) {
     EXPECT_EQ(dao::CompareText(u"Alpha", u"ALPHA"), 0);
@@ -44,6 +82,9 @@
         // (c > 0) - (c < 0) reduces each result to -1, 0 or 1, so only the sign must agree, not
         // the magnitude.
         EXPECT_EQ((c16 > 0) - (c16 < 0), (c8 > 0) - (c8 < 0)) << p.a8 << " " << p.b8;
+        // As keys of a column the two texts stand the same way round.
+        const int keys = dao::CompareKeys(com::Variant::Str(p.a16), com::Variant::Str(p.b16));
+        EXPECT_EQ(Sign(keys), Sign(c16)) << p.a8 << " " << p.b8;
     }
 }
 
@@ -65,13 +106,103 @@
     // agrees with it rather than fixing one particular order.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return dao::CompareText(a, b) < 0; });
     auto rs = db->OpenRecordset("SELECT Word FROM W ORDER BY Word", dao::RecordsetType::Snapshot);
+    // The words are all different, so each row's key stands strictly after the one before it, and
+    // the first one after Null.
+    com::Variant previous = com::Variant::Null();
     for (const auto& w : sorted) {
         // ASSERT stops the loop if the query returns fewer rows than were inserted, instead of
         // reading past the end.
         ASSERT_FALSE(rs->Eof());
         EXPECT_TRUE(rs->Fields(0).AsU16() == w);
+        const com::Variant key = rs->Fields(0).Value();
+        EXPECT_LT(dao::CompareKeys(previous, key), 0);
+        previous = key;
         rs->MoveNext();
     }
+}
+
+// Null stands first, then the numbers, then the texts, then the binary values.
+TEST(DaoKeys, KindsStandInTheOrderOfAColumn) {
+    ExpectAscending({com::Variant::Null(), com::Variant::R8(-1e300), com::Variant::I4(0), com::Variant::R8(1e300),
+                     com::Variant::Str(u"0"), com::Variant::Str(u"a"), Bytes({0x01}), Bytes({0xFF})});
+    // Empty stands before the numbers too.
+    EXPECT_LT(dao::CompareKeys(com::Variant(), com::Variant::R8(-1e300)), 0);
+    EXPECT_GT(dao::CompareKeys(com::Variant::R8(-1e300), com::Variant()), 0);
+}
+
+TEST(DaoKeys, NumbersStandByValueWhateverTheirType) {
+    ExpectAscending({com::Variant::R8(-1e300), I8(std::numeric_limits<int64_t>::min()), com::Variant::I4(-70000),
+                     com::Variant::R8(-2.5), com::Variant::I2(-2), com::Variant::R4(-0.5f), com::Variant::I4(0),
+                     com::Variant::R8(0.5), com::Variant::I2(1), com::Variant::R4(1.5f), I8(2),
+                     com::Variant::R8(1e300)});
+    EXPECT_EQ(dao::CompareKeys(com::Variant::I2(3), com::Variant::R8(3.0)), 0);
+    EXPECT_EQ(dao::CompareKeys(I8(3), com::Variant::I4(3)), 0);
+    EXPECT_EQ(dao::CompareKeys(com::Variant::R4(0.5f), com::Variant::R8(0.5)), 0);
+    EXPECT_EQ(dao::CompareKeys(com::Variant::I4(0), com::Variant::R8(-0.0)), 0);
+}
+
+TEST(DaoKeys, LargeIntegersCompareExactly) {
+    const int64_t two53 = int64_t(1) << 53;
+    const double real53 = std::ldexp(1.0, 53);
+    const double real63 = std::ldexp(1.0, 63);
+    // As doubles 2^53 and 2^53 + 1 are one number; as keys they are two.
+    ASSERT_EQ(double(two53), double(two53 + 1));
+    ExpectAscending({I8(two53 - 1), I8(two53), I8(two53 + 1), I8(two53 + 2)});
+    EXPECT_EQ(dao::CompareKeys(I8(two53), com::Variant::R8(real53)), 0);
+    ExpectAscending({com::Variant::R8(real53), I8(two53 + 1)});
+    // The largest integer is one below 2^63, to which its conversion to double rounds it.
+    ExpectAscending({I8(std::numeric_limits<int64_t>::max()), com::Variant::R8(real63)});
+    EXPECT_EQ(dao::CompareKeys(I8(std::numeric_limits<int64_t>::min()), com::Variant::R8(-real63)), 0);
+
+    std::mt19937_64 rng(20261209);
+    size_t mismatches = 0;
+    for (int i = 0; i < 100000; ++i) {
+        // The shift spreads the integers over all magnitudes.
+        int64_t n = int64_t(rng());
+        n >>= int(rng() % 64);
+        const double d = double(n);
+        if (d >= real63) continue;  // does not fit back into an int64_t
+        // d is a whole number, so this conversion is exact and gives the true order of n and d.
+        const int64_t back = int64_t(d);
+        const int expected = (n > back) - (n < back);
+        if (Sign(dao::CompareKeys(I8(n), com::Variant::R8(d))) != expected) ++mismatches;
+        if (Sign(dao::CompareKeys(com::Variant::R8(d), I8(n))) != -expected) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(DaoKeys, TextsFollowCompareTextAndBinaryValuesTheirBytes) {
+    EXPECT_EQ(dao::CompareKeys(com::Variant::Str(u"Alpha"), com::Variant::Str(u"ALPHA")), 0);
+    // Digits in a text are characters, so "10" stands before "9".
+    ExpectAscending({com::Variant::Str(u"10"), com::Variant::Str(u"9"), com::Variant::Str(u"_"),
+                     com::Variant::Str(u"a"), com::Variant::Str(u"AB"), com::Variant::Str(u"abc"),
+                     com::Variant::Str(u"é")});
+    // Bytes are unsigned and know no letter case; a value stands before its own continuations.
+    ExpectAscending({Bytes({0x01}), Bytes({0x01, 0x00}), Bytes({0x01, 0xFF}), Bytes({0x41}), Bytes({0x61}),
+                     Bytes({0x7F}), Bytes({0x80})});
+}
+
+// Sorting keys in memory gives the rows of ORDER BY, a Null row included.
+TEST(DaoKeys, DatabaseSortsNullAndTextsAsKeysDo) {
+    TempDir dir;
+    auto db = dao::DBEngine::CreateDatabase(dir.File("k.txp"), dao::dbLangGeneral);
+    db->Execute("CREATE TABLE K (Word TEXT(20))");
+    std::vector<com::Variant> keys = {com::Variant::Str(u"pear"), com::Variant::Null(), com::Variant::Str(u"Apple"),
+                                      com::Variant::Str(u"_")};
+    for (const auto& key : keys) {
+        auto rs = db->OpenRecordset("K", dao::RecordsetType::Dynaset);
+        rs->AddNew();
+        rs->Fields(0).SetValue(key);
+        rs->Update();
+    }
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return dao::CompareKeys(a, b) < 0; });
+    auto rs = db->OpenRecordset("SELECT Word FROM K ORDER BY Word", dao::RecordsetType::Snapshot);
+    for (const auto& key : keys) {
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(dao::CompareKeys(rs->Fields(0).Value(), key), 0);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
 }
 
 // The patterns follow Jet's Like: '*' matches any run including an empty one, '?' exactly one
@@ -101,6 +232,9 @@
     EXPECT_EQ(ErrorOf([&] { dao::VarToDouble(n); }), 94);
     EXPECT_EQ(dao::VarToString(com::Variant()), "");
     EXPECT_EQ(dao::VarToLong(com::Variant()), 0);
+    // Comparing keys is not a typed read: Null takes its place before the numbers without an error.
+    EXPECT_EQ(ErrorOf([&] { dao::CompareKeys(n, com::Variant::I4(0)); }), 0);
+    EXPECT_LT(dao::CompareKeys(n, com::Variant::I4(0)), 0);
 }
 
 TEST(DaoTypedReads, NumbersAndTextFollowVb) {
@@ -117,6 +251,8 @@
     EXPECT_EQ(dao::VarToShort(com::Variant::R8(2.5)), 2);
     EXPECT_EQ(dao::VarToShort(com::Variant::R8(-3.5)), -4);
     EXPECT_EQ(dao::VarToLong(com::Variant::Str("  42 ")), 42);
+    // As a key the same value stays a text, which stands after every number.
+    EXPECT_GT(dao::CompareKeys(com::Variant::Str("  42 "), com::Variant::I4(42)), 0);
     EXPECT_EQ(dao::VarToLong(com::Variant::Bool(true)), -1);
     EXPECT_EQ(ErrorOf([&] { dao::VarToShort(com::Variant::I4(70000)); }), 6);
     EXPECT_EQ(ErrorOf([&] { dao::VarToLong(com::Variant::Str("forty")); }), 13);
